The zoom dialog measures the screen once, while it is being constructed. If the screen changes resolution or is rotated while the dialog is open, or the owner's window moves to a screen of another size, the preview and the resolution text go on describing the old size, so the user judges a factor against a screen that is no longer there. The dialog should follow such a change: show the new size and shape, redraw the work area and centre itself on its owner again. The factor the user has picked on the slider must survive. Without an owner, the dialog should follow the primary screen.

The constructor picks a screen, the owner's or the primary one when there is no owner, and copies its width and height into `m_screenW` and `m_screenH`. `FormCreate` then derives everything from those two numbers: the height of `palScreen`, the height of the dialog and the text in `lbScreen`. The signals wired just before `FormCreate` come from the buttons, and probably the slider, but none comes from a screen. Once the dialog is open, the two numbers are a snapshot that nothing refreshes.

That matters because the dialog exists to show how a factor will look on this screen. Take a screen of 1920x1080 and a factor of 15, which means 1.5. The preview is 640 pixels wide, so it is 360 high, and by the arithmetic `ZoomMath` documents the 800 x 600 work area is drawn 400 by 300. If the resolution drops to 1280x1024, the right preview is 512 high with a work area of 600 by 450. Today the dialog keeps the 360-pixel preview, the smaller work area and a text that still says 1920x1080, so the factor looks far more comfortable than it will be.

The tempting fix is to call `FormCreate` again whenever the screen changes. That is wrong, because it also sets `tbPos` from `ZoomRate`. A user who has moved the slider to 20 while the stored factor is 15 would see the choice jump back to 15. So I separate the part that depends on the screen from the part that loads the stored factor. The three statements that size `palScreen`, size the dialog and write `lbScreen` become a file-local function, `LayOutPreview`. `FormCreate` calls it first and then sets the slider as before, so the opening sequence gives the same result.

Two different events can make the measurement stale. The screen itself can change its geometry, which `QScreen::geometryChanged` reports, or a different screen can take its place. With an owner, the second case is `QWindow::screenChanged` on the owner's top-level window. Without one, it is `QGuiApplication::primaryScreenChanged`, which matches the fallback the constructor already uses. Listening only to the first signal would miss a window dragged to another monitor, and listening only to the second would miss a rotation.

When the screen is replaced, the geometry connection has to move to the new one, otherwise a later change on the abandoned monitor would be taken for a change on the current one. Somebody has to remember that connection. The class declaration lives in the header, which I want to leave alone, so a small `QObject` local to this file, `ScreenWatch`, holds it. It is a child of the dialog and goes away with it. It needs no signals of its own, so it works without `Q_OBJECT`, and its connections use lambdas like the ones in the constructor.

The handler takes the size the signal delivers rather than asking `owner->screen()` again, so it does not depend on how far the widget has caught up when the signal arrives. It returns early when the size equals the current one. A monitor that merely shifts its origin on the desktop also emits `geometryChanged`, and redrawing or moving the dialog for that would be noise. It also means that a move to a second monitor of identical resolution leaves the dialog where it is, which is acceptable because the preview is still right.

After a real change the handler stores both members, lays out the preview and calls `tbPosChange`, which draws the work area for the slider's present position. Updating the members rather than passing the size around is important, because the default button probably computes its recommended factor from the same two members; with them current, the recommendation follows too. I wrap the body in `Guarded`, as the other handlers are, so that a failure is shown in the error box and does not reach the event loop.

The dialog's height can change a great deal. Rotating 1920x1080 to 1080x1920 takes the preview from 360 to 1137 pixels high, and `resize` keeps the top-left corner, so all of the growth would go downwards. `KeepFrameCentred` centres the frame around the first show and not on later resizes, so the handler calls `CentreFrameOnOwner` once the new size is set. If the owner adjusts its own geometry only after the signal, the centre is probably taken from its old position, which is still better than growing off the bottom edge.

Two cases have no screen or no window to follow. If a replacement screen is null, the watcher drops the old connection and reports nothing, so the last good measurement stays instead of collapsing the preview to zero. If the owner has no native window yet, only the geometry of the screen measured at construction is followed; an owner that opens a dialog is normally shown, so I accept that. The constructor's comment says the sizes stay 0 when no screen is found, and that now holds only until a screen appears, so the comment has to say so.

A test can build the dialog without an owner, move `tbPos` away from `ZoomRate`, and emit `geometryChanged` on the primary screen with a rectangle of 1280 by 1024. It should pin down that `lbScreen` reads 1280x1024, that `palScreen` is 512 high, that the slider keeps its value and that `ZoomRate` is untouched. Emitting the same size again with a different origin should leave the dialog's geometry as it was.

@@ -3,7 +3,9 @@
  * factor would leave on this screen. The constructor measures the owner's screen and wires the
  * slider and buttons; FormCreate then sizes the preview and sets the slider from ZoomRate. Each
  * slider move redraws the preview panel, the factor label and the preview font. OK writes the
- * factor to ZoomRate and to the user setting, then accepts the dialog.
+ * factor to ZoomRate and to the user setting, then accepts the dialog. When the screen's size
+ * changes while the dialog is open, the preview is laid out again for the new size and the
+ * slider stays where the user left it.
  */
 #include "widgets/maintenance/frmSetZoomInOut.h"
 
@@ -14,6 +16,59 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells its handler the new size of the measured screen, when that screen changes its geometry
+// or another screen takes its place. It lives as long as the dialog, its parent.
+class ScreenWatch final : public QObject
+{
+public:
+    using Handler = std::function<void(QSize size)>;
+
+    ScreenWatch(QDialog *dialog, const QWidget *owner, const QScreen *screen, Handler changed)
+        : QObject(dialog), m_changed(std::move(changed))
+    {
+        const auto replaced = [this](QScreen *next) {
+            follow(next);
+            // Without a new screen the last measurement stands.
+            if (next)
+                m_changed(next->geometry().size());
+        };
+        if (!owner)
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, replaced);
+        else if (const QWindow *window = owner->window()->windowHandle())
+            connect(window, &QWindow::screenChanged, this, replaced);
+        follow(screen);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        QObject::disconnect(m_geometry);
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this,
+                                 [this](const QRect &geometry) { m_changed(geometry.size()); });
+    }
+
+    Handler m_changed;
+    QMetaObject::Connection m_geometry;
+};
+
+// Sizes the preview and the dialog for a screen of this size, and writes the size out.
+void LayOutPreview(QDialog *dialog, const Ui::TSetZoomInOut &form, int screenW, int screenH)
+{
+    form.palScreen->resize(form.palScreen->width(), ZoomMath::PreviewHeight(screenW, screenH));
+    dialog->resize(dialog->width(),
+                   ZoomMath::DialogClientHeight(form.palScreen->y(), form.palScreen->height()));
+    form.lbScreen->setText(ZoomMath::ScreenText(screenW, screenH));
+}
+
+} // namespace
 
 TSetZoomInOut::TSetZoomInOut(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,7 +81,8 @@
     ui->lbNum->setFont(WideLatinFont(ui->lbNum->font()));
     // The kiosk may run on another screen than the primary one: measure the one it is on.
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // With no screen found, both sizes stay 0 and are passed on to ZoomMath as they are.
+    // With no screen found, both sizes are 0 until one appears and are passed on to ZoomMath as
+    // they are.
     if (screen) {
         m_screenW = screen->geometry().width();
         m_screenH = screen->geometry().height();
@@ -36,6 +92,18 @@
     connect(ui->btDefault, &QPushButton::clicked, this, [this] { Guarded([this] { btDefaultClick(); }); });
     connect(ui->btOK, &QPushButton::clicked, this, [this] { Guarded([this] { btOKClick(); }); });
     connect(ui->btClose, &QPushButton::clicked, this, [this] { Guarded([this] { btCloseClick(); }); });
+    new ScreenWatch(this, owner, screen, [this](QSize size) {
+        Guarded([this, size] {
+            // A screen that only moved on the desktop needs no new preview.
+            if (size == QSize(m_screenW, m_screenH))
+                return;
+            m_screenW = size.width();
+            m_screenH = size.height();
+            LayOutPreview(this, *ui, m_screenW, m_screenH);
+            tbPosChange();
+            CentreFrameOnOwner(this);
+        });
+    });
     Guarded([this] { FormCreate(); });
 }
 
@@ -43,9 +111,7 @@
 
 void TSetZoomInOut::FormCreate()
 {
-    ui->palScreen->resize(ui->palScreen->width(), ZoomMath::PreviewHeight(m_screenW, m_screenH));
-    resize(width(), ZoomMath::DialogClientHeight(ui->palScreen->y(), ui->palScreen->height()));
-    ui->lbScreen->setText(ZoomMath::ScreenText(m_screenW, m_screenH));
+    LayOutPreview(this, *ui, m_screenW, m_screenH);
     ui->tbPos->setValue(ZoomMath::TrackBarPosition(ZoomRate));
     // Called directly because setValue emits nothing when the slider already holds that value.
     tbPosChange();
